The key benchmarks for the largest job type with the caret at the very end of the text, both in the window and in the bare field they are compared with. Nobody edits a long program only there, and an insertion with thousands of lines after the caret may cost the window more than one at the end, which today's numbers would not show. We want the same measurements for keys typed in the middle of the job: without a pause and after one, with the preview closed and open, and with a matching bare-field floor. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

Both places that prepare the largest job for typing finish the same way: the JobWindow constructor calls program->moveCursor(QTextCursor::End), and the floor calls edit.moveCursor(QTextCursor::End). BM_JobKey and BM_JobKeyFollowed go through JobWindow, so every key they time lands after the last character of the text. The digit is appended and Backspace takes it off again, with nothing behind the caret.

That is the cheapest position for anything that stores the text contiguously. FieldReader holds its own copy of the field's text in a QString and keeps it current edit by edit. An insertion at the end of such a string moves almost nothing, while one in the middle probably has to shift everything after it. The document inside QPlainTextEdit is organised differently and may hardly notice the position. If so, the gap between window and floor grows with the distance from the end, and a run that only types at the end cannot reveal it.

I choose the end of the middle line rather than the very start of the text. At position 0 a digit would land in front of the job's first line, and the reader would probably stop recognising the program as a job at all, so the followed benchmark would alternate between two very different readings. A digit appended to one line in the middle is a small, ordinary edit, and it still leaves half of the lines after the caret. It does mean that the middle shows about half of the worst possible shift, which is enough to see whether the position matters.

The position becomes a small enum, CaretAt, and a helper, PlaceCaret, serves both the window and the floor. For End it calls moveCursor(QTextCursor::End) as now. For Middle it takes the block numbered blockCount() / 2, moves a cursor to the end of that block, sets it on the edit and centres the view. Centring matters because the time per key includes the repaint: the edited line has to be visible, with lines around it, in the window and in the bare field alike. Sharing one helper also rules out the two sides of the comparison drifting apart.

Block numbers count from 0. A text of 1001 lines gives block 500, which has 500 lines before it and 500 after. A text of 5 lines gives block 2, the third line. A single empty line gives block 0, so the number is valid for any document, although the largest job is far from that case. If the chosen line reads N7M00, the present code leaves it alone and types the digit after the last line of the program. With the caret in the middle, the line becomes N7M005 on the first key and N7M00 again after Backspace, so the text is whole again after each pair of keys.

The obvious alternative is a second benchmark argument beside preview and pause. It would need less code, but Google Benchmark builds the reported name from the arguments, so BM_JobKey/preview:0 would become BM_JobKey/preview:0 with another part behind it. Any stored result or script that matches full names would then lose its counterpart. I therefore move the bodies into FloorJobKeys, JobKeys and JobKeysFollowed, which take the caret's place, and leave BM_FloorJobKey, BM_JobKey and BM_JobKeyFollowed as one-line functions that pass CaretAt::End. The Middle functions stand beside them.

JobWindow takes the place as a second parameter that defaults to CaretAt::End. A benchmark that only wants the window with the job in it can go on passing the preview flag alone and gets the caret where it gets it today. The constructor still waits for the reading before it sets the focus and the caret, and it still processes the pending events afterwards, so the scrolling and the first repaint in the middle happen before any timing starts.

Each new registration repeats the settings of its counterpart. The paused ones need the fixed 30 iterations just as much, because the pauses are untimed and the library's own choice of iterations would run for hours. A full run gets longer: the paused floor and the two followed cases each wait at least 300 ms after each of 30 keys, which makes about 27 seconds in all. I accept that, since a filter can pick out any subset. A filter on the bare text BM_JobKey now also selects the Middle variants, as it already selects BM_JobKeyFollowed.

The comments have to follow. The opening comment should say where the keys go in and which results belong together, because a Middle result held against the end-of-text floor would mix two effects. The comments above JobWindow and above the shared bodies should speak of the given place instead of the end.

There is no pass or fail to pin down in a benchmark file, but a few things are worth checking by hand. The old names should still be listed unchanged, each with a Middle counterpart under the same arguments. The blocks counter of both floors should agree, since they hold the same job. The readings counter of the unpaused window keys should still be reported for both places.

@@ -12,6 +12,10 @@
 // wall time shows and the window thread's does not. BM_JobKeyFollowed waits after each key, untimed,
 // until the window shows the reading of the new text, against the bare field with as long a pause;
 // BM_JobReadingApplied is what showing a reading costs the window's thread.
+//
+// The keys in the largest job go in at the end of its text; the benchmarks whose names end in Middle type
+// the same keys at the end of its middle line, with half of the lines after the caret. Compare those with
+// the floor that ends in Middle too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -105,17 +111,32 @@
 }
 BENCHMARK(BM_ProgramKey)->Unit(benchmark::kMicrosecond);
 
-// The window with the largest job in its program field, read, the caret at its end; the preview open
-// or not.
+// Where the keys go into the largest job: at the end of its text, or at the end of its middle line.
+enum class CaretAt { End, Middle };
+
+// Puts the caret there, the middle line scrolled to the middle of the view.
+void PlaceCaret(QPlainTextEdit& edit, CaretAt caret) {
+  if (caret == CaretAt::End) {
+    edit.moveCursor(QTextCursor::End);
+    return;
+  }
+  QTextCursor cursor(edit.document()->findBlockByNumber(edit.blockCount() / 2));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  edit.setTextCursor(cursor);
+  edit.centerCursor();
+}
+
+// The window with the largest job in its program field, read, the caret at the given place; the preview
+// open or not.
 struct JobWindow {
-  explicit JobWindow(bool preview) : window(g_dialogs) {
+  explicit JobWindow(bool preview, CaretAt caret = CaretAt::End) : window(g_dialogs) {
     window.show();
     program = window.findChild<QPlainTextEdit*>(QStringLiteral("NcPr"));
     window.Document().SetGenerated(LargestJob().program);
     if (preview) window.findChild<ToolpathPreview*>()->Open();
     WaitForReading();
     program->setFocus();
-    program->moveCursor(QTextCursor::End);
+    PlaceCaret(*program, caret);
     QCoreApplication::processEvents();
   }
   // Until the reading of the text as it stands is back and shown.
@@ -148,8 +169,8 @@
 }
 
 // Floor: a bare shown QPlainTextEdit of the program field's size and font holding the largest job, keys
-// without a pause (0) or each after 300 ms (1).
-void BM_FloorJobKey(benchmark::State& state) {
+// at the given place without a pause (0) or each after 300 ms (1).
+void FloorJobKeys(benchmark::State& state, CaretAt caret) {
   FrmMain window(g_dialogs);
   const QPlainTextEdit* field = window.findChild<QPlainTextEdit*>(QStringLiteral("NcPr"));
   QPlainTextEdit edit;
@@ -159,7 +180,7 @@
   edit.setPlainText(ToEditorText(LargestJob().program));
   edit.show();
   edit.setFocus();
-  edit.moveCursor(QTextCursor::End);
+  PlaceCaret(edit, caret);
   QCoreApplication::processEvents();
   if (state.range(0) == 0)
     TypeAndErase(state, &edit);
@@ -167,32 +188,47 @@
     TypePaused(state, &edit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   state.counters["blocks"] = static_cast<double>(edit.blockCount());
 }
+void BM_FloorJobKey(benchmark::State& state) { FloorJobKeys(state, CaretAt::End); }
+void BM_FloorJobKeyMiddle(benchmark::State& state) { FloorJobKeys(state, CaretAt::Middle); }
 // The untimed pauses would make Google Benchmark's own choice of iterations run for hours.
 BENCHMARK(BM_FloorJobKey)->ArgName("pause")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorJobKey)->ArgName("pause")->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
-
-// Keys at the end of the largest job typed without a pause, the preview closed (0) or open (1). The
-// counter gives the readings of a current text that came back meanwhile, per key.
-void BM_JobKey(benchmark::State& state) {
-  JobWindow job(state.range(0) != 0);
+BENCHMARK(BM_FloorJobKeyMiddle)->ArgName("pause")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorJobKeyMiddle)->ArgName("pause")->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+// Keys at the given place of the largest job typed without a pause, the preview closed (0) or open (1).
+// The counter gives the readings of a current text that came back meanwhile, per key.
+void JobKeys(benchmark::State& state, CaretAt caret) {
+  JobWindow job(state.range(0) != 0, caret);
   int readings = 0;
   QObject::connect(&job.window.Document().Reader(), &FieldReader::Read, [&readings] { ++readings; });
   TypeAndErase(state, job.program);
   state.counters["readings"] = benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
 }
+void BM_JobKey(benchmark::State& state) { JobKeys(state, CaretAt::End); }
+void BM_JobKeyMiddle(benchmark::State& state) { JobKeys(state, CaretAt::Middle); }
 BENCHMARK(BM_JobKey)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobKeyMiddle)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same keys, each after a pause in which the reading of the text the key before made came back and
 // was shown, and at least 300 ms went by: every key meets a window that shows the text as it stands.
-void BM_JobKeyFollowed(benchmark::State& state) {
-  JobWindow job(state.range(0) != 0);
+void JobKeysFollowed(benchmark::State& state, CaretAt caret) {
+  JobWindow job(state.range(0) != 0, caret);
   TypePaused(state, job.program, [&job] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     job.WaitForReading();
     std::this_thread::sleep_until(until);
   });
 }
+void BM_JobKeyFollowed(benchmark::State& state) { JobKeysFollowed(state, CaretAt::End); }
+void BM_JobKeyFollowedMiddle(benchmark::State& state) { JobKeysFollowed(state, CaretAt::Middle); }
 BENCHMARK(BM_JobKeyFollowed)
+    ->ArgName("preview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobKeyFollowedMiddle)
     ->ArgName("preview")
     ->Arg(0)
     ->Arg(1)
